In the data-driven German test, each row packs the name of its check and that check's argument into one string, and the test takes the string apart again at the first space. A misspelled or unhandled name is not noticed: the row falls through to the accessible-name check and fails with a comparison that has nothing to do with it. Rows should state their check and its argument separately, and a misspelled check name should not compile. Row names, expected texts and what each row verifies must stay as they are.

The "which" column of namesAndMessagesInGerman_data is a small command language. A row such as "palette 10" carries two facts, the check to run and the item index, and the test function recovers them with two calls to QString::section. The value before the first space becomes kind, and everything after it becomes rest. A chain of string comparisons on kind then picks the body to run.

The weak point is the end of that chain. The last branch is a plain else, and its comment says that any other kind, here "about", reads the accessible name of the control named "label". So "about" is never compared with anything. It works because no earlier branch matches it, and any other unknown word works in the same way.

Take a row that is meant to be "palette 0" with the expected text "Blau", but is typed as "palete 0". Under the present lines kind is "palete" and rest is "0". No comparison matches, so the else branch compares the accessible name of "label" with "Blau". The row fails, but its output shows an accessible name where the author expects a combo box entry, and nothing points at the typing mistake.

The same happens when someone adds a row of a new kind and forgets the branch for it. The row runs the about check without any complaint. In a table that is likely to grow as more texts are translated, this is the mistake I expect most, and the code should make it hard to commit.

The load rows show the other awkward side. Their argument is a whole English message with spaces and line breaks in it, and it starts with "load " only so that the dispatcher can cut that word off again. A reader has to know that section(' ', 1) keeps everything after the first space to be sure that LoadErrorText::Shown receives the complete message. The present code needs a two-line comment to explain this.

I give the table two columns in place of "which": "check", which holds a value of a scoped enum named Check, and "argument", which holds a QString. The test function fetches both and switches on check. A misspelled enumerator is then a compile error at the row itself, and the about row gets a case of its own, Check::AboutLabel, like the others.

The switch has no default label on purpose. With every enumerator handled by name, a compiler that warns about unhandled enumerators can report a new Check value without a case. I have not checked which warnings this build turns on, so I count that as a likely benefit and not as a guarantee. The certain gain is that no row can reach the about check by accident, because an enumerator without a case matches nothing there.

That leaves one gap to be aware of: an enumerator without a case would make its row pass without comparing anything if the warning were ignored. I could add a default label that calls QFAIL, but it would silence the very warning that names the missing enumerator. Since the enum and the switch sit in one class and all nine enumerators have a case, I prefer the compile-time hint.

I considered keeping the strings and only adding an explicit "about" branch with a failing else. It would catch the misspelling at run time, but rows would still encode two values in one, and the load rows would still need their prefix. Splitting the table into one test function per check is the other obvious choice. It would change how the rows are addressed on the command line, and it would repeat the setup that installs the translations and builds the window.

The argument stays a QString instead of becoming an int, because the checks do not agree on its type. The list, swatch and plural checks need a number, while the load check needs a text. A separate int column would leave one of the two columns unused in each row that takes an argument. So the bodies keep calling toInt() where they need a number, and the rows for the guide, the message log and the about label pass an empty string that their cases never read. A comment beside the enumerators says what each group expects as its argument.

Qt's test framework has to know the enum as a metatype before it can be a column type. Q_ENUM inside the Q_OBJECT class takes care of that, and the moc run this class already needs processes it. I put the enum in a public section ahead of the private slots, so that the generated code and the test templates can name it without any question of access.

For rows that are correct today, the values reaching each check are the same as before. "palette 10" currently gives kind "palette" and rest "10", and itemText(10) is compared with "Import/Export". The new row holds Check::PaletteItem and "10", so the same itemText(10) is compared with the same text. The message for x.png currently becomes "Cannot load file \"x.png\": Permission denied\n" once "load " is cut off, and the new row holds exactly that text, line break included.

Some details need care in the switch. The swatch and guide bodies declare local variables, so their cases need braces, otherwise later case labels would jump past an initialisation. Every case ends in break, because QCOMPARE and QVERIFY2 return only on failure, and a successful check would otherwise run on into the next one. The comments that describe the "which" column and the splitting have to change too, including the one at the top of the file and the one that speaks of a "load" row.

What the test should pin down is what it pins down now. Every row keeps its name, its expected text and its comparison, so a run restricted to a single row by name keeps working. I add no new expectations, because the point is that each row says plainly which one it carries. A full build and a run under a German locale are what I still need to confirm it.

@@ -2,8 +2,8 @@
  * Checks that the window shows German texts when the system locale is German: menu titles, combo
  * box entries, a swatch tooltip, load error messages passed through LoadErrorText, the user guide,
  * the message log title, an accessible name and plural forms. In the data-driven test, each row
- * names a check with the first word of its "which" column and passes the remainder as the argument
- * of that check. Translations are installed into the application instance before a window is
+ * names its check in the "check" column and gives the argument, where the check takes one, in the
+ * "argument" column. Translations are installed into the application instance before a window is
  * built; rows that run later first see whether a German translation is already present.
  */
 #include <QtTest>
@@ -29,6 +29,17 @@
 {
     Q_OBJECT
 
+public:
+    // What a row of namesAndMessagesInGerman checks, and what its argument is.
+    enum class Check {
+        PaletteItem, WeaponItem, JumpOrTurboItem,   // the index of the item in its list
+        SwatchToolTip,                              // the index of the swatch
+        LoadError,                                  // the English error text
+        FailedFiles,                                // the number of files
+        UserGuide, MessageLogTitle, AboutLabel,     // no argument
+    };
+    Q_ENUM(Check)
+
 private slots:
     void menusInGerman()
     {
@@ -51,44 +62,48 @@
     // Texts that come from the layers below or from files, as the German window shows them.
     void namesAndMessagesInGerman_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<Check>("check");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("expected");
 
-        // Row names are Latin-1, expected texts are UTF-8 because they hold umlauts and „“ quotes.
-        const auto row = [](const char *name, const char *which, const char *expected) {
-            QTest::newRow(name) << QString::fromLatin1(which) << QString::fromUtf8(expected);
+        // Row names and arguments are Latin-1, expected texts are UTF-8 because they hold umlauts and „“ quotes.
+        const auto row = [](const char *name, Check check, const char *argument, const char *expected) {
+            QTest::newRow(name) << check << QString::fromLatin1(argument) << QString::fromUtf8(expected);
         };
-        row("palette list", "palette 0", "Blau");
-        row("palette list, fixed palette", "palette 10", "Import/Export");
-        row("weapon list", "weapon 2", "Rakete");
-        row("jump or turbo", "jump 0", "Sprung");
-        row("swatch tooltip", "swatch 1", "Index 1: ");
-        // A "load" row passes a whole English error text, line break included, and expects the
+        row("palette list", Check::PaletteItem, "0", "Blau");
+        row("palette list, fixed palette", Check::PaletteItem, "10", "Import/Export");
+        row("weapon list", Check::WeaponItem, "2", "Rakete");
+        row("jump or turbo", Check::JumpOrTurboItem, "0", "Sprung");
+        row("swatch tooltip", Check::SwatchToolTip, "1", "Index 1: ");
+        // A LoadError row passes a whole English error text, line break included, and expects the
         // German text for it.
-        row("wrong picture size",
-            "load Cannot load file \"a.png\": the picture is 10 x 10 pixels; a car takes 624 x 432 or 432 x 240\n",
+        row("wrong picture size", Check::LoadError,
+            "Cannot load file \"a.png\": the picture is 10 x 10 pixels; a car takes 624 x 432 or 432 x 240\n",
             "Datei „a.png“ kann nicht geladen werden: das Bild ist 10 x 10 Pixel groß; ein Auto braucht 624 x 432 oder "
             "432 x 240\n");
-        row("raw file too short", "load Cannot load file \"s.bin\": the file holds 7 bytes; one sprite takes exactly 1152\n",
+        row("raw file too short", Check::LoadError,
+            "Cannot load file \"s.bin\": the file holds 7 bytes; one sprite takes exactly 1152\n",
             "Datei „s.bin“ kann nicht geladen werden: die Datei enthält 7 Bytes; ein Sprite braucht genau 1152\n");
-        row("two lines", "load Cannot load file \"a-1.png\": the file cannot be read\nCannot load file \"b.png\": car 2 "
+        row("two lines", Check::LoadError,
+            "Cannot load file \"a-1.png\": the file cannot be read\nCannot load file \"b.png\": car 2 "
             "cannot be converted\n",
             "Datei „a-1.png“ kann nicht geladen werden: die Datei kann nicht gelesen werden\nDatei „b.png“ kann nicht "
             "geladen werden: Auto 2 kann nicht umgewandelt werden\n");
         // The part after the colon is no known text, so it is expected to stay as it was.
-        row("the system's reason kept", "load Cannot load file \"x.png\": Permission denied\n",
+        row("the system's reason kept", Check::LoadError, "Cannot load file \"x.png\": Permission denied\n",
             "Datei „x.png“ kann nicht geladen werden: Permission denied\n");
-        row("user guide", "guide", "Benutzerhandbuch");
-        row("message log", "messages", "Meldungen");
-        row("about label", "about", "Über dieses Programm");
+        row("user guide", Check::UserGuide, "", "Benutzerhandbuch");
+        row("message log", Check::MessageLogTitle, "", "Meldungen");
+        row("about label", Check::AboutLabel, "", "Über dieses Programm");
         // Counts take the German plural forms.
-        row("one file failed", "plural 1", "; 1 Datei fehlgeschlagen");
-        row("three files failed", "plural 3", "; 3 Dateien fehlgeschlagen");
+        row("one file failed", Check::FailedFiles, "1", "; 1 Datei fehlgeschlagen");
+        row("three files failed", Check::FailedFiles, "3", "; 3 Dateien fehlgeschlagen");
     }
 
     void namesAndMessagesInGerman()
     {
-        QFETCH(QString, which);
+        QFETCH(Check, check);
+        QFETCH(QString, argument);
         QFETCH(QString, expected);
 
         // translate gives back the source text when no translator has it, so this installs the
@@ -96,27 +111,30 @@
         if (QCoreApplication::translate("ShownNames", "Blue") == QLatin1String("Blue"))
             InstallTranslations(*QCoreApplication::instance(), QLocale());
         TestWindow w(ExchangeTestData(1));
-        // section(' ', 1) keeps everything after the first space: "load Cannot load file ..."
-        // gives kind "load" and the full message as rest.
-        const QString kind = which.section(QLatin1Char(' '), 0, 0);
-        const QString rest = which.section(QLatin1Char(' '), 1);
-        if (kind == QLatin1String("palette")) {
-            // The rest is an item index: "palette 10" reads item 10 of the palette list.
-            QCOMPARE(Control<QComboBox>(w.editor, "comboBoxPalette")->itemText(rest.toInt()), expected);
-        } else if (kind == QLatin1String("weapon")) {
-            QCOMPARE(Control<QComboBox>(w.editor, "comboBoxWeaponA")->itemText(rest.toInt()), expected);
-        } else if (kind == QLatin1String("jump")) {
-            QCOMPARE(Control<QComboBox>(w.editor, "comboBoxWeaponJT")->itemText(rest.toInt()), expected);
-        } else if (kind == QLatin1String("swatch")) {
+        // No default label, so that the compiler can warn of a check without a case.
+        switch (check) {
+        case Check::PaletteItem:
+            QCOMPARE(Control<QComboBox>(w.editor, "comboBoxPalette")->itemText(argument.toInt()), expected);
+            break;
+        case Check::WeaponItem:
+            QCOMPARE(Control<QComboBox>(w.editor, "comboBoxWeaponA")->itemText(argument.toInt()), expected);
+            break;
+        case Check::JumpOrTurboItem:
+            QCOMPARE(Control<QComboBox>(w.editor, "comboBoxWeaponJT")->itemText(argument.toInt()), expected);
+            break;
+        case Check::SwatchToolTip: {
             DrawingIndexStrip *strip = w.editor.findChild<DrawingTools *>(QStringLiteral("drawingTools"))->indexStrip();
-            const QString tip = strip->swatch(rest.toInt())->toolTip();
+            const QString tip = strip->swatch(argument.toInt())->toolTip();
             // Only the start of the tip and one fragment are compared; the rest of the tip is not
             // fixed by this test.
             QVERIFY2(tip.startsWith(expected), qPrintable(tip));
             QVERIFY2(tip.contains(QStringLiteral(" in diesem Sprite, ")), qPrintable(tip));
-        } else if (kind == QLatin1String("load")) {
-            QCOMPARE(LoadErrorText::Shown(rest), expected);
-        } else if (kind == QLatin1String("guide")) {
+            break;
+        }
+        case Check::LoadError:
+            QCOMPARE(LoadErrorText::Shown(argument), expected);
+            break;
+        case Check::UserGuide: {
             w.editor.findChild<QAction *>(QStringLiteral("actionUserGuide"))->trigger();
             auto *guide = w.editor.findChild<QTextBrowser *>(QStringLiteral("userGuide"));
             QVERIFY(guide);
@@ -125,17 +143,22 @@
             // The controls are named as the German window shows them.
             for (const char *name : {"Drehung", "Neigung", "gespiegelt", "Sprite-Übersicht", "Ansicht > Meldungen"})
                 QVERIFY2(guide->toPlainText().contains(QString::fromUtf8(name)), name);
-        } else if (kind == QLatin1String("plural")) {
+            break;
+        }
+        case Check::FailedFiles:
             // The count given as %n picks the German plural form: 1 gives "Datei", 3 gives
             // "Dateien".
-            QCOMPARE(QCoreApplication::translate("ExchangeController", "; %n file(s) failed", nullptr, rest.toInt()), expected);
-        } else if (kind == QLatin1String("messages")) {
+            QCOMPARE(QCoreApplication::translate("ExchangeController", "; %n file(s) failed", nullptr, argument.toInt()),
+                     expected);
+            break;
+        case Check::MessageLogTitle:
             w.editor.findChild<QAction *>(QStringLiteral("actionMessages"))->trigger();
             QCOMPARE(w.editor.findChild<MessageLog *>()->windowTitle(), expected);
-        } else {
-            // Any other kind, here "about", reads the accessible name of the control named
-            // "label".
+            break;
+        case Check::AboutLabel:
+            // The about label is the control named "label".
             QCOMPARE(Control(w.editor, "label")->accessibleName(), expected);
+            break;
         }
     }
 };
